When the system refuses to map a volume file, the caller just gets empty bytes, and nothing records the reason. When a write falls outside the volume, the failure says only that the disk image contains a truncated structure, without the range. Please leave a line on standard error in both cases with the relevant numbers, so such problems can be diagnosed. Results and the user's message stay as they are.

Two failures here lose the facts that explain them. In `mapPrivately`, a `MAP_FAILED` result returns the default-constructed `bytes`, and a `size` of 0 returns the same thing. A refused mapping therefore looks exactly like an empty file, and the cause that `mmap` leaves in `errno` is not recorded. In `write`, the range check calls `fail` with a fixed sentence that names neither the offset, the length nor the size of the volume. That sentence suits the user, but it does not help someone who has to find the damaged structure or the wrong calculation.

I want to keep both outcomes and put the details on standard error. Throwing from `mapPrivately` would be louder, but its header promises empty bytes on refusal, and callers probably have a fallback for that. Adding the numbers to the text given to `fail` is also wrong, because that text is what the user reads and the header quotes it word for word. Two small functions in an unnamed namespace keep the format strings away from the logic. I use `std::fprintf` because it needs only the standard library, and `std::strerror` because it gives the reason without building a string, which matters when the refusal is itself caused by a lack of memory.

Take a mapping of 1024 bytes refused with `EACCES`. At present the caller receives empty bytes and nothing is printed. With the change it still receives empty bytes, and one line gives the 1024 bytes, the system's text for the error and its number. For `write` on 1024 bytes held in memory, offset 1000 with length 100 fails today with only the truncated-structure sentence. Afterwards the same sentence is thrown, preceded by a line saying that a write of 100 bytes at offset 1000 was refused and that the in-memory volume has 1024 bytes. The line also says whether the volume is mapped or in memory, since the two get their size from different places.

One detail needs care: printing can itself change `errno`. A caller that looks at `errno` after receiving empty bytes should still find what `mmap` set, so I save the value before logging and put it back afterwards. A `size` of 0 returns before `mmap` is called, and it stays silent because nothing went wrong. The condition in `write` keeps its order, so the subtraction still cannot wrap, and ranges that fit print nothing.

A test should pin down that mapping a non-zero size through an invalid descriptor still gives empty bytes and leaves `errno` at `EBADF`. Another should check that the write at offset 1000 with length 100 still throws the exact sentence. If the tests capture standard error, they can look for the numbers 100, 1000 and 1024, but I would not fix the full wording of a diagnostic line.

@@ -9,18 +9,47 @@
 #include "Bridge/BackendFailure.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <utility>
 
 namespace yarrow {
+
+namespace {
+
+// These lines go to standard error for whoever looks into a problem; the results and the
+// sentences meant for the user do not depend on them.
+
+// `error` is the errno value that mmap left.
+void logRefusedMapping(size_t size, int error) {
+    std::fprintf(stderr, "VolumeBytes: mapping %zu bytes failed: %s (errno %d)\n", size,
+                 std::strerror(error), error);
+}
+
+void logRefusedWrite(uint64_t offset, uint64_t length, size_t size, bool mapped) {
+    std::fprintf(stderr,
+                 "VolumeBytes: write of %" PRIu64 " bytes at offset %" PRIu64
+                 " refused: the %s volume has %zu bytes\n",
+                 length, offset, mapped ? "mapped" : "in-memory", size);
+}
+
+} // namespace
 
 VolumeBytes VolumeBytes::mapPrivately(int fd, size_t size) {
     VolumeBytes bytes;
     if (size == 0)
         return bytes;
     void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (mapping == MAP_FAILED)
+    if (mapping == MAP_FAILED) {
+        // Logging may change errno, so the value mmap left is put back for the caller.
+        const int error = errno;
+        logRefusedMapping(size, error);
+        errno = error;
         return bytes;
+    }
     bytes.mapping_ = static_cast<uint8_t*>(mapping);
     bytes.mappedSize_ = size;
     return bytes;
@@ -74,8 +103,11 @@
 std::span<uint8_t> VolumeBytes::write(uint64_t offset, uint64_t length) {
     // Testing `offset` first keeps the subtraction from wrapping. In 1024 bytes, offset 1000 with
     // length 100 fails, as only 24 remain.
-    if (offset > size() || length > size() - offset)
+    if (offset > size() || length > size() - offset) {
+        // The user's sentence carries no numbers, so the range is logged first.
+        logRefusedWrite(offset, length, size(), mapped());
         fail("The disk image contains a truncated structure.");
+    }
     if (length == 0)
         return {};
     if (written_) {
